The INI fuzz target writes just one thing: a text, to one fixed key. Most inputs lack that key, so writing over a key that the file already holds is hardly exercised, and the integer and boolean writes of the document are not exercised at all. Inputs that ask for a write should also get a second one, over a key listed in the file, as a text, an integer or a boolean depending on the input. The new value must read back, and the other listed keys must keep theirs. Names unsuited to such a write may be skipped.

The fuzz target states in its opening comment that a write changes the one key written and no other key of the file. The code that tests this makes a single call, `doc.WriteText("FZ", "Key", value)`, then reads the value back and compares the entries collected in `before`. The promise covers every key of every file, but the call always names the same key.

This matters because adding a key and replacing a value are probably different paths in the writer. An input reaches the replacing path only if the fuzzer happens to produce a section `fz` with a key `key`, in some letter case. For nearly all other inputs the write adds a key, usually with a new section. Replacing a value inside a crowded section, or next to duplicates and odd spacing, is where a neighbouring key is most likely to be damaged, and that is the case the target rarely meets.

The second gap is the kind of value. `IniDocument` declares `WriteInteger` and `WriteBool` beside `WriteText`, and the target calls neither. An integer or a boolean should read back through `ReadInteger` or `ReadBool` just as a text does through `ReadText`, and that is easy to check for any input.

I keep the fixed write and its checks exactly as they are and add a second write after it. Replacing the fixed write with one to a chosen key would lose the coverage of a new section, and existing inputs would stop testing what they test now. The price is one more listing of the file and one more write for each input that asks for writes, which I accept. Making all three kinds of write on each input would cost more for little gain, so the input selects one.

The selection should be easy for the fuzzer to steer. I take the kind from `bytes.size() % 3`, so one more or one fewer byte at the end changes it without disturbing the start of the file. The key comes from the last byte modulo the number of entries, which can reach any of the first 256 entries. The number comes from the last four bytes, read as a 32-bit pattern, so it can be negative when four bytes are present and the first of them is 0x80 or above. The first byte would be a poor selector for the kind, because inputs that begin with `[` would always get the same one.

The target key comes from a new call to `AllEntries` after the first write, not from `before`. The fresh list holds the values as they stand at that point, so the comparison after the second write also covers the fixed key if the list includes it. That key may itself be chosen, which is fine, because the comparison skips whichever key was written. Since the same comparison is now needed twice, I move it into `CheckOthers`, which takes the section and key to skip. The names in the lists are lower-cased, so the call after the first write passes `fz` and `key`, as the present loop compares them.

Not every listed name is fit for a write. `WriteText` is documented to raise `RuntimeFault` for a section or key that holds a line break or a NUL byte, and arbitrary bytes may well produce such names, so reporting that refusal as a failure would be wrong. I also skip empty names, since the header says nothing about writing to them. A key that begins with `[` is skipped as well: once the text contains a `]`, its line could be taken for a section header, and no documented rule says how that should read. When the chosen entry is one of these, the second write simply does not happen.

Take the 14-byte input `1\n[a]\nb=2\nc=3\n`, where `\n` is a line feed. Today it writes `v[a]b=2c=3v` to the fixed key, reads that back and compares `b` and `c`. With the second write, and assuming the new section is listed last, there are three entries. The size gives kind 2, a boolean, and the last byte, 10, gives index 1, which is `c`. The last four bytes form an even number, so false is written over `c`, and `b` must still read `2`. Without the final line feed the size is 13, so the kind is an integer; the last byte, 51, gives index 0, and `b` receives 174275891.

A read-back check is weak if the default can pass for the answer. I therefore read the integer with `~number` as its default and the boolean with `!flag`, so a key that was lost or cannot be parsed fails the check. The text always starts and ends with `v`, so an empty default is enough there.

The target's own abort is the test here, so nothing else needs to pin this down. The messages should tell the cases apart: a refused write over a listed key and a text, integer or boolean that does not read back each get their own wording. The message for changed neighbours stays the same for both writes. The opening comment should also say that there are now two writes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an INI file and as integer text. Besides crashes and sanitizer
 // findings it checks what must hold for every file: values are at most 2047 bytes, a
 // decimal integer reads back as itself, and a write changes the one key written and no
-// other key of the file.
+// other key of the file. An odd first byte asks for writes: a text to a fixed key, then a
+// text, an integer or a boolean over a key that the file already holds.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,6 +41,23 @@
   if (v) Check(velmora::ParseInt32(std::to_string(*v)) == v, "decimal form reads back");
 }
 
+// The last four bytes (all of a shorter input) as a 32-bit pattern: the number to write.
+int32_t TailNumber(std::string_view bytes) {
+  uint32_t n = 0;
+  for (char c : bytes.substr(bytes.size() < 4 ? 0 : bytes.size() - 4)) n = (n << 8) | static_cast<uint8_t>(c);
+  return static_cast<int32_t>(n);
+}
+
+// Whether a listed key suits a write. The writer refuses names with a line break or a NUL
+// byte; empty names are left out, and so is a key that begins with '[', whose line could
+// read as a section header once its value holds a ']'.
+bool Writable(std::string_view section, std::string_view key) {
+  constexpr std::string_view kRefused("\r\n\0", 3);
+  if (section.empty() || key.empty() || key.front() == '[') return false;
+  return section.find_first_of(kRefused) == std::string_view::npos &&
+         key.find_first_of(kRefused) == std::string_view::npos;
+}
+
 using Entries = std::vector<std::tuple<std::string, std::string, std::string>>;
 
 Entries AllEntries(const velmora::IniDocument& doc) {
@@ -53,6 +71,45 @@
     }
   }
   return all;
+}
+
+// Every entry but the one written (named in lower case) still reads as it did.
+void CheckOthers(const velmora::IniDocument& doc, const Entries& entries, std::string_view writtenSection,
+                 std::string_view writtenKey) {
+  for (const auto& [section, key, old] : entries) {
+    if (section == writtenSection && key == writtenKey) continue;
+    Check(doc.ReadText(section, key, "\x01") == old, "other keys unchanged");
+  }
+}
+
+// Writes over one of the entries: the last byte picks which, the input's size the kind of
+// value. Each read-back has a default that differs from the value written.
+void CheckOverwrite(velmora::IniDocument& doc, const Entries& entries, std::string_view bytes,
+                    const std::string& text) {
+  if (entries.empty()) return;
+  const auto& [section, key, old] = entries[static_cast<uint8_t>(bytes.back()) % entries.size()];
+  if (!Writable(section, key)) return;
+  const int32_t number = TailNumber(bytes);
+  const bool flag = number % 2 != 0;
+  try {
+    switch (bytes.size() % 3) {
+      case 0:
+        doc.WriteText(section, key, text);
+        Check(doc.ReadText(section, key, "") == text, "text over a listed key reads back");
+        break;
+      case 1:
+        doc.WriteInteger(section, key, number);
+        Check(doc.ReadInteger(section, key, ~number) == number, "integer over a listed key reads back");
+        break;
+      default:
+        doc.WriteBool(section, key, flag);
+        Check(doc.ReadBool(section, key, !flag) == flag, "boolean over a listed key reads back");
+        break;
+    }
+  } catch (const velmora::RuntimeFault&) {
+    Check(false, "write over a listed key");
+  }
+  CheckOthers(doc, entries, section, key);
 }
 
 }  // namespace
@@ -81,15 +138,16 @@
   for (char c : bytes.substr(1, 40))
     if (c != '\r' && c != '\n' && c != '\0') value += c;
   value += "v";
+  // First to a fixed key, which most inputs lack: this mostly adds a key.
   try {
     doc.WriteText("FZ", "Key", value);
   } catch (const velmora::RuntimeFault&) {
     Check(false, "write to a writable file");
   }
   Check(doc.ReadText("fz", "KEY", "") == value, "written value reads back");
-  for (const auto& [section, key, old] : before) {
-    if (section == "fz" && key == "key") continue;
-    Check(doc.ReadText(section, key, "\x01") == old, "other keys unchanged");
-  }
+  CheckOthers(doc, before, "fz", "key");
+
+  // Then over a key the file holds by now, the fixed one included.
+  CheckOverwrite(doc, AllEntries(doc), bytes, value);
   return 0;
 }
